Float texts in saved records depend on the C locale of the machine. Where the decimal mark is a comma, 1.5 is saved as "1,500000", and a reader that expects a point takes it as 1. The text can also be "nan" or "inf". Saved floats should be written with a point in any locale, with non-finite values written as zero. Scanning should take plain decimal numbers with a point and give 0 for "nan", "inf", hexadecimal or too large numbers. Texts already saved with a comma and up to six decimals should still read correctly.

The function formatFixedFloat produces its text with std::snprintf and "%f". That conversion takes its decimal mark from the current C locale, so the text in a saved file depends on a process-wide setting that this code neither sets nor checks. A program starts in the "C" locale, but a single setlocale call, from the program or from a library it loads, is enough to change the mark.

With a point as the mark, formatFixedFloat(1.5f) gives "1.500000". With a comma as the mark, the same call gives "1,500000". If that file is then scanned by a process that expects a point, the scan stops at the comma and the result is 1. The fraction is lost silently, which for a quality or a distance is a wrong value that looks perfectly healthy.

The reading side has the mirror problem. Both childFloatScanned and scanFloat hand their text to PropertyValue, through toFloat and parseFloat, and I know that parser as a "%f" scan. Such a scan probably follows the same locale, so today a write and a read agree only when both happen under the same decimal mark. If I fixed the writer alone, I would break the round trip under a comma locale, so both directions have to change together.

There is a second way in which the text fails to be a plain number. The "%f" conversion prints a non-finite float as "nan" or "inf", and a "%f" scan accepts those words as well. One bad computation can therefore be saved, read back and fed into further arithmetic. A text such as "1e99" probably ends up as infinity too, because it is far above the largest float. The header promises 0 for text that does not start with a number, and I think "nan" should fall under that promise.

I considered switching the C locale to "C" around each conversion. That is a process-wide change, so it could disturb another thread, and it has to be undone on every path. I also considered replacing the comma in the snprintf result, which would repair the writer but give the reader nothing. Streams imbued with std::locale::classic() keep the choice local to one object, and they work for both directions with the standard library alone.

For writing, formatFixedFloat uses an std::ostringstream with std::fixed and a precision of six. This is the same fixed notation as "%f", so 1.5f still becomes "1.500000" wherever the mark was a point before. The 64-byte buffer goes away, and with it the argument about whether the largest float fits. A value that is not finite is replaced by 0.0f first, so NaN is written as "0.000000".

The function addUntypedFloat needs the same treatment, because it passes the float to a PropertyValue constructor that makes its own text, which is "%f" with trailing zeros removed. I build that short form here from formatFixedFloat instead and add it as an untyped string. The fixed text always contains a point, so removing trailing zeros cannot eat into the whole part: 100 goes from "100.000000" to "100." and then to "100", while 0.5 stays "0.5". An untyped value has an empty type name whether it is made from a float or from a string, so the entry keeps its form in the tree.

For reading, I do not want to give the raw text straight to a stream. The standard libraries differ in how they treat trailing characters that look like part of a number, for instance the "e" in "12e". So leadingNumber first cuts out the longest plain decimal number at the start, and the stream converts only that. It skips leading blanks, then takes an optional sign, digits with an optional point, and an exponent only if at least one digit follows it. At least one digit is needed before the exponent, so "." and "-" yield an empty string, and the stream extraction then fails and gives 0.

The result is that "12abc" reads as 12, ".5" as 0.5 and "12e" as 12. "nan" and "inf" have no leading digit and read as 0. "1e99" is a well-formed number, but extracting it into a float fails on overflow, so it also reads as 0. Hexadecimal text changes as well: a "%f" scan can take "0x10" as 16, whereas now only the leading "0" counts. I accept that, because the writers here produce only decimal text.

Files that already contain a comma deserve care. A player whose process ran under a comma locale can have "1,500000" or the shorter "1,5" on disk, and a strict reader would turn both into 1 from now on. I therefore let a comma stand for the point, but only when the text has exactly the shape the old writers gave it: digits before the comma, one to six decimals after it, and nothing else up to the end. Both texts then read as 1.5.

That narrow shape keeps the rule away from most other uses of commas. "1,5,2" still reads as 1, because the decimals do not run to the end of the text, and so does "1,2345678", which has seven decimals. The one ambiguity is a text like "10,20", which reads as 10.2 even if someone meant a pair. Nothing in such a text tells a pair from a saved float, and I prefer to recover the saved value.

For childFloatScanned I go through childString and then scanFloat, so that there is a single scanner for tree values and loose text. This keeps the property that the old comment in scanFloat asks for, namely that both scan the same way. A missing child gives an empty text and therefore 0. The signatures stay as they are, so callers such as the one that reads "quality" need no change.

One thing still has to be checked elsewhere. Any code that reads these saved floats directly through toFloat on a PropertyValue keeps the old scan, and under a comma locale it would probably stop at the point. Such a reader should go through childFloatScanned. In a process that stays in the "C" locale, ordinary decimal texts with a point read the same either way.

A test should pin the texts first: 1.5f gives "1.500000", NaN gives "0.000000", and addUntypedFloat stores "100" for 100 and "-0.25" for -0.25. The writer cases should be repeated after a setlocale to a comma locale, if the machine has one, with the old locale restored afterwards. For scanning, "1.500000", "1,500000" and "1,5" should all give 1.5, "1,5,2" should give 1, and "nan", "inf", "1e99" and the empty text should give 0. A round trip through addUntypedFloat and childFloatScanned covers the two directions together.

@@ -5,18 +5,93 @@
  * hasChildNamed whether the child exists, then parses the child's text with parseIntInRange. The
  * writers add children built with the `true` flag, using DUMMY_NODE when the target is null, and
  * addEntryVector builds on addNodeVector. The basic* readers consult BasicProperties::instance and
- * give zero or empty text while it is unset.
+ * give zero or empty text while it is unset. Float texts are written and scanned here with the
+ * classic locale, so a saved record has a decimal point whatever the C locale of the process is.
+ * They only ever hold finite numbers: the writers turn NaN and infinity into zero, and scanFloat
+ * gives zero for them. Texts that were saved with a decimal comma are still understood.
  */
 #include "framework/players/PropertyAccess.h"
 
 #include <climits>
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
 #include "framework/core/PropertyVector.h"
 #include "framework/core/RefPointer.h"
+
+namespace {
+
+// What the "%f" scan skips in front of a number.
+const char* const SCAN_BLANKS = " \t\r\n\v\f";
+// Decimals of the fixed form, the same as "%f".
+const int FIXED_DECIMALS = 6;
+
+bool isDigitAt(const std::string& text, size_t index)
+{
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+bool isSignAt(const std::string& text, size_t index)
+{
+    return index < text.size() && (text[index] == '-' || text[index] == '+');
+}
+
+// The index behind the run of digits that starts at `index`; `index` itself when there is none.
+size_t skipDigits(const std::string& text, size_t index)
+{
+    while (isDigitAt(text, index))
+        ++index;
+    return index;
+}
+
+// True when the character at `index` is the decimal comma of a float saved under a comma locale.
+// Such a text ends after one to six decimals, as in "1,500000" or "1,5". Any other comma, as in
+// "1,5,2", merely ends the number in front of it.
+bool isSavedCommaAt(const std::string& text, size_t index)
+{
+    if (index >= text.size() || text[index] != ',')
+        return false;
+    const size_t decimals = text.size() - (index + 1);
+    return decimals >= 1 && decimals <= static_cast<size_t>(FIXED_DECIMALS)
+        && skipDigits(text, index + 1) == text.size();
+}
+
+// The longest plain decimal number at the start of the text, with a point as its decimal mark:
+// "12abc" gives "12", " -.5e1;" gives "-.5e1" and "1,500000" gives "1.500000". Empty when the text
+// does not start with a number, which includes "nan" and "inf".
+std::string leadingNumber(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(SCAN_BLANKS);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t whole = isSignAt(text, begin) ? begin + 1 : begin;
+    size_t end = skipDigits(text, whole);
+    size_t digitCount = end - whole;
+    if (digitCount > 0 && isSavedCommaAt(text, end))
+        return text.substr(begin, end - begin) + "." + text.substr(end + 1);
+    if (end < text.size() && text[end] == '.') {
+        const size_t decimals = end + 1;
+        end = skipDigits(text, decimals);
+        digitCount += end - decimals;
+    }
+    // A lone sign or point is no number.
+    if (digitCount == 0)
+        return std::string();
+    // The exponent counts only with a digit of its own, so "12e" is 12.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        if (isDigitAt(text, exponent))
+            end = skipDigits(text, exponent);
+    }
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 PropertyNode* nodeOrDummy(AbstractProperty* entry)
 {
@@ -125,7 +200,8 @@
 
 float childFloatScanned(AbstractProperty* node, const std::string& name)
 {
-    return childValue(node, name)->toFloat();
+    // A missing child gives the empty text, which scans as 0.
+    return scanFloat(childString(node, name));
 }
 
 int elementCount(PropertyVector* vector)
@@ -168,7 +244,13 @@
 
 void addUntypedFloat(PropertyNode* node, const std::string& name, float value)
 {
-    nodeOrDummy(node)->addChild(new PropertyValue(name, value, true));
+    // The tree's float form is the fixed text without trailing zeros and without a bare point. The
+    // fixed text always has a point, so 100 goes from "100.000000" to "100" and keeps its own zeros.
+    std::string text = formatFixedFloat(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    addUntypedString(node, name, text);
 }
 
 namespace {
@@ -201,18 +283,26 @@
 
 std::string formatFixedFloat(float value)
 {
-    char text[64];
-    // "%f" always prints six decimals, so 1.5f becomes "1.500000". Even the largest float, about
-    // 39 digits plus sign and decimals, fits the 64 bytes.
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
+    // The form of "%f" with its six decimals, so 1.5f becomes "1.500000". The classic locale keeps
+    // the point where snprintf would take the decimal mark of the C locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // "nan" or "inf" in a record would be no number to its reader, so these are saved as zero.
+    stream << std::fixed << std::setprecision(FIXED_DECIMALS) << (std::isfinite(value) ? value : 0.0f);
+    return stream.str();
 }
 
 float scanFloat(const std::string& text)
 {
-    // Goes through the wide-string parser so that text scans the same way as a value read from the
-    // tree.
-    return PropertyValue::parseFloat(toWideString(text));
+    // childFloatScanned comes through here too, so that text scans the same way as a value read
+    // from the tree. The stream sees only the number itself, never what follows it.
+    std::istringstream stream(leadingNumber(text));
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    // The extraction fails for the empty string and for a number beyond the float range ("1e99").
+    if (!(stream >> number))
+        return 0.0f;
+    return number;
 }
 
 int basicInt(const std::string& key)
